When address space is short, a file's render can fail for lack of memory while the pool still holds renderers that no thread is using, each with its own copy of the sound font. Today that file is simply lost. The pool should give up its unused renderers and render the file again, failing only when there is none left to give up. While the file is being retried, no further renderer should be made. Progress for that file may start again from zero, and a freed renderer may have to be loaded anew later. Other errors should come out at once, as now.

Lease::Render sets the slot's part to 0 and makes a single call to the renderer. Whatever that call throws goes straight to the caller. One of the possible exceptions is a shortage of memory: SynthSession::StartPlayer is declared to throw AudioError when the address space has no room for playing the MIDI file, and a plain std::bad_alloc is probably possible too. The caller then has no sound file for that roll.

This is wasteful because the pool itself may be holding the memory. Each renderer has its own copy of the sound font, and a renderer that has been given back stays in m_slots with busy false. Take only looks at memory before it makes a renderer: it asks m_hasRoom for the font's size plus kReserveForTheRun. The pool does not look at memory again for a render that is under way, so a render can fail beside idle copies of the font that nobody needs at that moment.

I make the failing render free those idle renderers and start again. Raising kReserveForTheRun would be the other obvious remedy, but it would make every short-memory run use fewer renderers, and it would still be a guess about how much a given MIDI file needs. Waiting for busy renderers to come back is worse, because two failing renders could wait for each other. Freeing only idle slots needs no waiting. It is also safe for other leases: a lease points to a slot marked busy, and the slots are held by unique_ptr, so erasing other vector elements does not move them.

The freed room must not be taken again straight away. Another thread in Take could see it through m_hasRoom and load a new copy of the font before the retry allocates anything. So the slot records that its render is being retried, and Take makes no additional renderer while any slot says so; it waits as it does when there is no room. This also bounds the loop: the pool cannot grow during a retry and each further attempt needs at least one renderer freed, so the attempts end. The slot doing the retry is itself busy, so m_slots is never emptied by this.

The retry mark has to go away however Render ends, including when the second attempt throws a CException for a bad MIDI file. I clear it in the destructor of a small local object and wake every waiting thread, since several may have been held back by the retry alone. Only the thread that holds the lease writes the mark, so that thread can read it without the mutex, and an ordinary render takes no extra lock. Other threads read it under the mutex in Take.

As an example, take three slots, two of them idle, and a render that throws AudioError. Under the present code the exception leaves Render at once, m_slots keeps its three entries and the file is lost. With the new code the two idle slots are erased, m_slots.size() goes from 3 to 1, part goes back to 0.0 and the same file is rendered again. If that attempt also fails and no renderer has become idle in the meantime, the second AudioError goes to the caller.

Repeating the call is harmless for the output, because WavRenderer is declared to replace a WAV file only when it is complete. There are two visible costs. The sum of parts can drop when a render restarts, and a freed renderer has to be loaded from the sound font file again when it is next wanted, which fails if that file has disappeared since. Both seem acceptable against losing a file.

A test should pin down that a missing MIDI file still throws CFileException at once and leaves idle renderers in place. This can be checked by deleting the sound font and then taking the idle one. The retry itself is harder to reach, because the RoomCheck a test passes in governs only the making of renderers. That test probably has to lower the process's address-space limit once two renderers exist and one has been given back.

@@ -1,5 +1,7 @@
 #include "cli/RendererPool.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "audio/AudioError.h"
@@ -19,8 +21,25 @@
 struct RendererPool::Lease::Slot {
     std::unique_ptr<WavRenderer> renderer;
     bool busy = false;
+    bool retrying = false;          // its render ran out of memory and is tried again
     std::atomic<double> part{0.0};  // of the file being rendered
+
+    // Frees the pool's renderers that no thread is using, for this slot's render to be tried
+    // again; false when there is none to free.
+    bool MakeRoom(RendererPool& pool);
 };
+
+bool RendererPool::Lease::Slot::MakeRoom(RendererPool& pool) {
+    std::lock_guard<std::mutex> lock(pool.m_mutex);
+    auto& slots = pool.m_slots;
+    const auto before = slots.size();
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const auto& slot) { return !slot->busy; }),
+                slots.end());
+    if (slots.size() == before) return false;
+    retrying = true;
+    return true;
+}
 
 RendererPool::RendererPool(std::string soundFont, RoomCheck hasRoom)
     : m_soundFont(std::move(soundFont)),
@@ -48,7 +67,10 @@
         if (m_slots.empty()) return Add();
         try {
             if (!m_fontMemory) m_fontMemory = SoundFontMemory(m_soundFont);
-            if (m_hasRoom(*m_fontMemory + kReserveForTheRun)) return Add();
+            // Room made for a render that is tried again is not for another renderer.
+            const bool retrying = std::any_of(m_slots.begin(), m_slots.end(),
+                                              [](const auto& slot) { return slot->retrying; });
+            if (!retrying && m_hasRoom(*m_fontMemory + kReserveForTheRun)) return Add();
         } catch (const CException&) {
             m_loadError = std::current_exception();
             throw;
@@ -102,8 +124,32 @@
 
 RenderResult RendererPool::Lease::Render(const CString& midiPath, const CString& soundPath,
                                          SoundFormat format) {
-    m_slot->part.store(0.0);
-    return m_slot->renderer->Render(midiPath, soundPath, format);
+    // However the render ends, renderers may be made again. Only this thread writes the slot's
+    // retrying, so that it reads it without the lock.
+    struct RetryEnd {
+        RendererPool& pool;
+        Slot& slot;
+        ~RetryEnd() {
+            if (!slot.retrying) return;
+            {
+                std::lock_guard<std::mutex> lock(pool.m_mutex);
+                slot.retrying = false;
+            }
+            pool.m_returned.notify_all();
+        }
+    } retryEnd{*m_pool, *m_slot};
+
+    // Ends: no renderer is added during a retry, and each further try needs one to free.
+    for (;;) {
+        m_slot->part.store(0.0);
+        try {
+            return m_slot->renderer->Render(midiPath, soundPath, format);
+        } catch (const AudioError&) {
+            if (!m_slot->MakeRoom(*m_pool)) throw;
+        } catch (const std::bad_alloc&) {
+            if (!m_slot->MakeRoom(*m_pool)) throw;
+        }
+    }
 }
 
 }  // namespace rollscribe
